Reading lines from a file channel costs more than the lines are worth, and the line rules exist twice. For a disk file, each line asks for room for 1024 characters in the caller's text, zeroes all of it, and copies 64-byte chunks whose surplus then goes back to the file pointer. A "mem://" image follows separate code that has to repeat the same rules. A disk line should cost about its own length, and one set of rules should serve both sources. Delivered texts, channel positions and the error on reading past the end must stay as they are.

ReadLineFromFile starts by calling GetBuffer(kChannelLineLimit) on the caller's text and zeroing kChannelLineLimit + 1 bytes, which is 1025, before it has read anything. A two-character line pays that price in full. The caller's text also ends up with a buffer sized for the longest possible line, which adds up when a program keeps many lines in an array of texts.

It then asks ReadFileBytes for up to 64 bytes at a time. Those bytes normally come out of the 4096-byte read-ahead block, so the whole line already sits in memory when the loop copies a chunk and searches the copy. Whatever lies behind the LF is given back by lowering position and filePointer. The give-back exists only because the reader takes bytes before it knows where the line ends.

ReadLineFromImage has no such problem, because it searches the image in place and appends what it needs. However, it states the line rules a second time: the limit, the CR before the LF, the CR before the end of the data and the cut at the first NUL. Its own comment says that it follows the same ends as a disk file, so any correction to one function has to be repeated in the other.

The root cause is that nothing can look at buffered bytes without taking them. ReadFileBytes finds the held range, loads the block and copies out, all inside one loop. If I separate finding and loading from copying, a line reader can search the read-ahead block just as the image reader searches the image.

I therefore split out three small functions. HeldBytes reports what the read-ahead holds from the file pointer on, HasReadAhead makes the block when it is first needed, and FillReadAhead loads it. ReadFileBytes is built on them and keeps its behaviour: a remaining request of 4096 bytes or more with nothing held still goes straight into the destination, and so does a request for which the block cannot be allocated.

On top of these, PeekBytes gives the next unread bytes of either kind of channel without taking them, and SkipBytes moves the position, together with the file pointer for a disk file. TakeLine uses both and holds the line rules once. A simpler repair would zero less and keep the 64-byte chunks, but that would keep the give-back and the second copy of the rules. Loading a whole file when it is opened would also make lines easy, but it ties memory to the file size, which is the wrong trade for a channel.

Take a disk file holding "12\r\nab", six bytes. Today the first read gets all 6 bytes and sets position to 6. It finds the LF at index 3, gives 2 bytes back so that position is 4, drops the CR and delivers "12". With TakeLine, the peek yields 6 bytes, the piece before the LF is 3 bytes long, and SkipBytes moves on by 4. Position is 4 again, and the text is "12" once the CR is dropped.

The second line shows an oddity that I want to preserve. Today the read gets 2 bytes, places an LF at index 2 and computes a give-back of -1, so position goes from 4 to 7 although the file has 6 bytes. An image with the same content stops at 6. A program can see this through GetChannelPosition, so TakeLine takes one extra step for a disk file when it meets the end of the data after at least one byte, and none for an image. Making the two agree would be a change of result, which nobody asks for here.

The limit needs the same care. A line of exactly 1024 bytes without an LF stops because the budget runs out, not because the data ended, so a trailing CR stays and no extra step is taken. In TakeLine the loop leaves with taken equal to the limit and ended still false, which gives the same outcome. An LF that is the 1025th byte is left for the next read, which then delivers an empty line, as it does now for both sources.

A line can now arrive in several pieces where the read-ahead block ends. The awkward case is a CR as the last byte of one block and the LF as the first byte of the next. The second piece is then empty and the CR is already in the caller's text, so the CR test has to look at the end of the text and not at the current piece. That is why it stands behind the loop.

NUL bytes interact with that test. The present readers drop the CR first and then cut at the first NUL, so "ab", CR, NUL, LF yields "ab" followed by the CR, because the byte before the LF is the NUL. TakeLine stops appending at the first NUL but keeps consuming up to the line's end, and it remembers that the text is no longer whole. It drops a CR only from a whole text, since otherwise the last character of the text is not the one before the LF.

If the read-ahead block cannot be allocated, the line reader still has to work, as it does today through direct reads. PeekBytes then reads up to 64 bytes into a small buffer on the caller's stack. Surplus bytes are simply read again for the next line, since only SkipBytes moves the file pointer. That path is slower than the normal one, but it needs no special rule in TakeLine. It also gives kLineChunk its remaining purpose, so its comment should say so.

Failure stays in ReadLine. TakeLine returns false when a read reports an error or when the first peek finds no byte, and ReadLine empties the text and calls FailRead as before. An empty image counts as a channel in use, so it reaches TakeLine and fails there because position is not below size. The only thing a caller could notice is that a text filled from a disk file probably owns a smaller buffer than before; its characters and length are the same.

Tests should run the same contents through a disk file and a "mem://" image and compare the texts, with the positions checked separately because of the extra step at the end of a disk file. Useful contents are a last line with and without an LF, a last line ending in a CR, lines of 1023, 1024 and 1025 bytes, a line with a NUL before its CR, and a CR and LF on either side of offset 4096. A typed read straight after a line read is worth adding too, since it shows that the file pointer stands right behind the LF.

@@ -1,6 +1,7 @@
 // File channels over the platform's file handles (positioned reads and writes at the
 // channel's own file pointer, with a read-ahead block) and over private copies
-// of "mem://" blocks. Leans on the media resolver, the error state and EndProgram.
+// of "mem://" blocks; one line reader serves both. Leans on the media resolver,
+// the error state and EndProgram.
 #include "runtime/files/file_channels.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kReadAheadSize = 4096;
+// Bytes a line reads at once when there is no room for the read-ahead block.
 constexpr uint32_t kLineChunk = 64;
 
 bool ValidChannel(int channel) {
@@ -57,34 +59,58 @@
 
 // --- disk file access at the channel's file pointer ---
 
+// The count of bytes the read-ahead holds from the file pointer on, 0 when none.
+uint32_t HeldBytes(const FileChannel& ch, const uint8_t** bytes) {
+  uint64_t at = ch.filePointer;
+  if (at < ch.readAheadStart || at - ch.readAheadStart >= ch.readAheadLength) return 0;
+  uint32_t offset = static_cast<uint32_t>(at - ch.readAheadStart);
+  *bytes = ch.readAhead.get() + offset;
+  return ch.readAheadLength - offset;
+}
+
+// Makes the read-ahead block at the first need; false when there is no room for it.
+bool HasReadAhead(FileChannel& ch) {
+  if (!ch.readAhead) ch.readAhead.reset(new (std::nothrow) uint8_t[kReadAheadSize]);
+  return ch.readAhead != nullptr;
+}
+
+// Loads the existing read-ahead block from the file pointer on; the count read
+// (0 at the end of the file), or -1 on an error.
+int64_t FillReadAhead(FileChannel& ch) {
+  int64_t got = platform::ReadFileAt(ch.fd, ch.readAhead.get(), kReadAheadSize, ch.filePointer);
+  if (got > 0) {
+    ch.readAheadStart = ch.filePointer;
+    ch.readAheadLength = static_cast<uint32_t>(got);
+  }
+  return got;
+}
+
 // Reads up to n bytes; the count read (short only at the end of the file), or
 // -1 on an error.
 int64_t ReadFileBytes(FileChannel& ch, uint8_t* dst, uint32_t n) {
   uint32_t done = 0;
   while (done < n) {
-    uint64_t at = ch.filePointer;
-    if (at >= ch.readAheadStart && at - ch.readAheadStart < ch.readAheadLength) {
-      uint32_t offset = static_cast<uint32_t>(at - ch.readAheadStart);
-      uint32_t take = std::min(ch.readAheadLength - offset, n - done);
-      std::memcpy(dst + done, ch.readAhead.get() + offset, take);
+    const uint8_t* held = nullptr;
+    uint32_t available = HeldBytes(ch, &held);
+    if (available > 0) {
+      uint32_t take = std::min(available, n - done);
+      std::memcpy(dst + done, held, take);
       done += take;
       ch.filePointer += take;
       continue;
     }
-    if (!ch.readAhead) ch.readAhead.reset(new (std::nothrow) uint8_t[kReadAheadSize]);
-    bool direct = n - done >= kReadAheadSize || !ch.readAhead;
-    uint8_t* target = direct ? dst + done : ch.readAhead.get();
-    size_t want = direct ? n - done : kReadAheadSize;
-    int64_t got = platform::ReadFileAt(ch.fd, target, want, at);
+    int64_t got;
+    if (n - done < kReadAheadSize && HasReadAhead(ch)) {
+      got = FillReadAhead(ch);
+    } else {
+      got = platform::ReadFileAt(ch.fd, dst + done, n - done, ch.filePointer);
+      if (got > 0) {
+        done += static_cast<uint32_t>(got);
+        ch.filePointer += static_cast<uint64_t>(got);
+      }
+    }
     if (got < 0) return -1;
     if (got == 0) break;
-    if (direct) {
-      done += static_cast<uint32_t>(got);
-      ch.filePointer += static_cast<uint64_t>(got);
-    } else {
-      ch.readAheadStart = at;
-      ch.readAheadLength = static_cast<uint32_t>(got);
-    }
   }
   return done;
 }
@@ -98,6 +124,34 @@
 
 uint64_t CurrentFileSize(const FileChannel& ch) {
   return platform::InfoOfFile(ch.fd).size;
+}
+
+// --- unread bytes of a disk file or an image, where they lie ---
+
+// Points bytes at the next unread bytes without taking them: the rest of an
+// image, or what the read-ahead holds of a disk file, loaded when it holds
+// none. Without room for the read-ahead they come through spare (kLineChunk
+// bytes). The count (0 at the end of the data), or -1 on an error.
+int64_t PeekBytes(FileChannel& ch, uint8_t* spare, const uint8_t** bytes) {
+  if (ch.fd == platform::kNoFile) {
+    if (ch.position >= ch.size) return 0;
+    *bytes = ch.memData + ch.position;
+    return ch.size - ch.position;
+  }
+  uint32_t held = HeldBytes(ch, bytes);
+  if (held > 0) return held;
+  if (!HasReadAhead(ch)) {
+    *bytes = spare;
+    return platform::ReadFileAt(ch.fd, spare, kLineChunk, ch.filePointer);
+  }
+  *bytes = ch.readAhead.get();
+  return FillReadAhead(ch);
+}
+
+// Moves the read position, and a disk file's pointer with it, on by n bytes.
+void SkipBytes(FileChannel& ch, uint32_t n) {
+  ch.position += n;
+  if (ch.fd != platform::kNoFile) ch.filePointer += n;
 }
 
 // --- fixed-width values ---
@@ -166,70 +220,49 @@
 
 // --- lines ---
 
-// Reads 64-byte chunks until one holds an LF or 1024 bytes are collected. The
-// bytes behind the LF go back to the file, and a read that meets the end of
-// the file closes the line as if an LF stood there.
-bool ReadLineFromFile(FileChannel& ch, RtString& out) {
-  char* text = out.GetBuffer(kChannelLineLimit);
-  std::memset(text, 0, kChannelLineLimit + 1);
-  out.length = 0;
-  uint32_t collected = 0;
-  for (uint32_t budget = kChannelLineLimit; budget > 0; budget -= kLineChunk) {
-    uint32_t ask = std::min(budget, kLineChunk);
-    int64_t got = ReadFileBytes(ch, reinterpret_cast<uint8_t*>(text) + collected, ask);
-    // Only a read that finds no byte at all is a read past the end: a last
-    // line without LF that fills its final chunk exactly still ends normally.
-    if (got < 0 || (got == 0 && collected == 0)) return false;
-    ch.position += static_cast<uint32_t>(got);
-    uint32_t chunkEnd = collected + static_cast<uint32_t>(got);
-    uint32_t searchEnd = chunkEnd;
-    if (got < ask) text[searchEnd++] = '\n';
-    char* lf = static_cast<char*>(std::memchr(text + collected, '\n', searchEnd - collected));
-    if (lf != nullptr) {
-      uint32_t lfIndex = static_cast<uint32_t>(lf - text);
-      // bytes behind the LF; -1 when the LF is the one placed at the end of the data
-      int64_t giveBack = static_cast<int64_t>(chunkEnd) - (lfIndex + 1);
-      ch.position -= static_cast<uint32_t>(giveBack);
-      ch.filePointer -= static_cast<uint64_t>(giveBack);
-      std::memset(text + lfIndex, 0, searchEnd - lfIndex);
-      // The CR may have come with the previous chunk.
-      if (lfIndex > 0 && text[lfIndex - 1] == '\r') text[lfIndex - 1] = '\0';
-      break;
-    }
-    collected = chunkEnd;
-  }
-  out.length = static_cast<uint32_t>(std::strlen(text));
-  return true;
-}
-
-bool ReadLineFromImage(FileChannel& ch, RtString& out) {
-  if (ch.position >= ch.size) return false;
-  const uint8_t* start = ch.memData + ch.position;
-  uint32_t left = ch.size - ch.position;
-  uint32_t limit = std::min<uint32_t>(left, kChannelLineLimit);
-  const void* lf = std::memchr(start, '\n', limit);
-  uint32_t length = lf ? static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - start) : limit;
-  ch.position += lf ? length + 1 : length;
-  // The same ends as a disk file: at an LF, or at the end of the data before
-  // the limit; a CR right before either is dropped.
-  bool endedAtData = !lf && limit == left && limit < static_cast<uint32_t>(kChannelLineLimit);
-  if ((lf || endedAtData) && length > 0 && start[length - 1] == '\r') --length;
-  const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(start, '\0', length));
-  if (nul) length = static_cast<uint32_t>(nul - start);
+// Takes one line from a disk file or an image. It ends at an LF, at the end of
+// the data, or after kChannelLineLimit bytes; a CR right before either of the
+// first two is dropped. The text stops at the line's first NUL, the read does
+// not. False when no byte was left, or on an error.
+bool TakeLine(FileChannel& ch, RtString& out) {
+  constexpr uint32_t kLimit = kChannelLineLimit;
+  uint8_t spare[kLineChunk];
+  uint32_t taken = 0;  // bytes of the line so far, its LF not counted
+  bool ended = false;  // at an LF or at the end of the data
+  bool whole = true;   // no NUL met: out holds all bytes taken
   ClearText(out);
-  out.Append(reinterpret_cast<const char*>(start), length);
+  while (!ended && taken < kLimit) {
+    const uint8_t* bytes = nullptr;
+    int64_t got = PeekBytes(ch, spare, &bytes);
+    if (got < 0 || (got == 0 && taken == 0)) return false;
+    if (got == 0) {
+      // A disk file's position moves on as if an LF stood behind the last byte.
+      if (ch.fd != platform::kNoFile) SkipBytes(ch, 1);
+      ended = true;
+      continue;
+    }
+    uint32_t piece = static_cast<uint32_t>(std::min<int64_t>(got, kLimit - taken));
+    const void* lf = std::memchr(bytes, '\n', piece);
+    if (lf) piece = static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - bytes);
+    if (whole) {
+      const void* nul = std::memchr(bytes, '\0', piece);
+      uint32_t keep = nul ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - bytes) : piece;
+      out.Append(reinterpret_cast<const char*>(bytes), keep);
+      whole = nul == nullptr;
+    }
+    taken += piece;
+    SkipBytes(ch, lf ? piece + 1 : piece);
+    ended = lf != nullptr;
+  }
+  // Tested on the text, since the CR may have come with the piece before the LF's.
+  if (ended && whole && out.length > 0 && out.data[out.length - 1] == '\r') out.data[--out.length] = '\0';
   return true;
 }
 
 // One line into out; false (out empty) after the failure was made fatal.
 bool ReadLine(int channel, RtString& out) {
   FileChannel* ch = ChannelOrFatal(channel);
-  bool ok = false;
-  if (ch && ch->fd != platform::kNoFile) {
-    ok = ReadLineFromFile(*ch, out);
-  } else if (ch && ch->memData) {
-    ok = ReadLineFromImage(*ch, out);
-  }
+  bool ok = ch && ch->InUse() && TakeLine(*ch, out);
   if (!ok) {
     ClearText(out);
     if (ch) FailRead();
